When one of the upgrader's kill tests fails, the failure says too little. A rerun that never reaches "Game is already current!" is reported as a bare false, and a failing sample generator shows only its status, although its output is captured. Worse, a run that hangs and is killed at the timeout can pass for a run killed at the requested point, and the outcome of the second kill is not looked at. Failures there should say how the run ended and what it last wrote, and a hang or an unexpected ending should fail the test.

The kill tests start zanupd many times and judge it through small helpers, and those helpers discard most of what they learn. run_until_current gets a full e2e::RunResult from each run but returns a plain bool. It returns false both when a run exits with a non-zero status and when all permitted runs succeed without the output ending in CURRENT. Those are different faults, and the assertion in the test prints the same "false" for both.

There is also a gap in what counts as a kill. The kill tests accept any run whose signal is SIGKILL. RunResult has a timed_out flag for a run that was killed because it exceeded its time limit, and that kill probably arrives as SIGKILL too. A hang would then look exactly like the ZAN_TEST_KILL_AT hook doing its job. In the test with two kills, the result of the second run_killed_at call is thrown away, so a hang, a crash or an error status there goes unnoticed unless the later reruns happen to suffer from it.

Take a run at point 4 that hangs and comes back with signal 9, status -1 and timed_out true. Today the signal is not 0, so the loop does not break, and ASSERT_EQ(killed.signal, SIGKILL) passes. With the new check, ASSERT_FALSE(killed.timed_out) stops the test first and prints "ended by signal 9 (timed out)", followed by the output. A run that the hook kills has timed_out false and goes on as before.

For the messages I want one function, describe_run, that turns a RunResult into text: the exit status or the signal, a timeout note, the end of stdout, and stderr if there is any. I limit stdout to its last 400 bytes, because the end of the output is where the reason for stopping normally appears, and I label it as shortened when it is. An output of 450 bytes loses its first 50 and an output of 400 bytes is printed whole. Stderr is not shortened; it is filled only when a run captures it, which run_zansample does, and that makes it useful in make_sample.

run_until_current can then return testing::AssertionResult instead of bool. The alternative is to put expectations inside the helper, but then the failure is reported from the helper's line, and a fatal assertion needs a void function, so the caller could not stop on it as directly. AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE as the bool does, so the calls need no change. If the first of three runs exits with status 1, the assertion now says "run 1 of 3 failed: exit status 1" with the output, where it used to say only false. If all three exit with 0 but none ends in CURRENT, it says "not current after 3 runs" and describes the last one. The conditions for success and failure stay the same.

The second kill needs care, because the first run may already have done part of the work. The second run can therefore have fewer points left than the number asked for and finish by itself. Insisting on SIGKILL would claim more than the test knows, so I accept either SIGKILL or exit status 0. A run ended by a signal has status -1, so a crash by another signal cannot slip through the status half of the condition.

That expectation is safe for the program as it stands. The test of every kill point already requires a plain rerun after a kill to exit with status 0, and a run with the hook should differ from a plain one only by being killed. On Windows, run() reports the hook's special exit status as SIGKILL, so the same condition holds there.

No existing check is loosened: the first kill must still give SIGKILL, the run that passes the last point must still exit with 0, and the snapshots are still compared. These tests are themselves what pins the behaviour down, so I see no need for a separate test of describe_run, whose text appears only when something fails.

@@ -17,6 +17,20 @@
 
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How a run ended and the last of what it wrote, for the message of a
+// failed check.
+std::string describe_run(const e2e::RunResult& result) {
+  const size_t shown = 400;
+  std::string text = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                        : "exit status " + std::to_string(result.status);
+  if (result.timed_out) text += " (timed out)";
+  const size_t skipped = result.out.size() > shown ? result.out.size() - shown : 0;
+  text += skipped > 0 ? "\nend of stdout:\n" : "\nstdout:\n";
+  text += result.out.substr(skipped);
+  if (!result.err.empty()) text += "\nstderr:\n" + result.err;
+  return text;
 }
 
 // A sample adventure big enough that its files are written in several
@@ -25,26 +39,30 @@
   const auto made = e2e::run_zansample({"adventure", dir, "--version", version, "--worlds",
                                        "3", "--objects", "3000", "--empty", "2",
                                        "--players", "80", "--texts", "90", "--quiet"});
-  ASSERT_EQ(made.status, 0);
+  ASSERT_EQ(made.status, 0) << describe_run(made);
 }
 
 Snapshot uninterrupted(const char* version) {
   e2e::TempDir dir;
   make_sample(dir.path(), version);
   const auto result = e2e::run(ZANUPD, dir.path(), {"!"});
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << describe_run(result);
   return e2e::snapshot(dir.path());
 }
 
 // Runs zanupd ! until it reports the adventure current (at most `runs`
-// times); false when it never does.
-bool run_until_current(const std::string& dir, int runs) {
+// times); a failure tells which run went wrong and how it ended.
+testing::AssertionResult run_until_current(const std::string& dir, int runs) {
+  std::string last = "none was made";
   for (int i = 0; i < runs; ++i) {
     const auto result = e2e::run(ZANUPD, dir, {"!"});
-    if (result.status != 0) return false;
-    if (ends_with(result.out, CURRENT)) return true;
-  }
-  return false;
+    last = describe_run(result);
+    if (result.status != 0) {
+      return testing::AssertionFailure() << "run " << i + 1 << " of " << runs << " failed: " << last;
+    }
+    if (ends_with(result.out, CURRENT)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not current after " << runs << " runs; the last: " << last;
 }
 
 e2e::RunResult run_killed_at(const std::string& dir, int point) {
@@ -63,11 +81,13 @@
       e2e::TempDir dir;
       make_sample(dir.path(), version);
       const auto killed = run_killed_at(dir.path(), point);
+      // A hang cut short by the timeout is no kill at this point.
+      ASSERT_FALSE(killed.timed_out) << describe_run(killed);
       if (killed.signal == 0) {
-        EXPECT_EQ(killed.status, 0);  // ran to the end: no point left
+        EXPECT_EQ(killed.status, 0) << describe_run(killed);  // ran to the end: no point left
         break;
       }
-      ASSERT_EQ(killed.signal, SIGKILL);
+      ASSERT_EQ(killed.signal, SIGKILL) << describe_run(killed);
       ASSERT_TRUE(run_until_current(dir.path(), 3));
       ASSERT_EQ(e2e::describe_difference(expected, e2e::snapshot(dir.path())), "");
     }
@@ -81,8 +101,13 @@
     SCOPED_TRACE(std::to_string(first) + "," + std::to_string(second));
     e2e::TempDir dir;
     make_sample(dir.path(), "100");
-    ASSERT_EQ(run_killed_at(dir.path(), first).signal, SIGKILL);
-    run_killed_at(dir.path(), second);
+    const auto once = run_killed_at(dir.path(), first);
+    ASSERT_FALSE(once.timed_out) << describe_run(once);
+    ASSERT_EQ(once.signal, SIGKILL) << describe_run(once);
+    // With fewer than `second` points left the run ends by itself.
+    const auto twice = run_killed_at(dir.path(), second);
+    ASSERT_FALSE(twice.timed_out) << describe_run(twice);
+    ASSERT_TRUE(twice.signal == SIGKILL || twice.status == 0) << describe_run(twice);
     ASSERT_TRUE(run_until_current(dir.path(), 3));
     EXPECT_EQ(e2e::describe_difference(expected, e2e::snapshot(dir.path())), "");
   }
